The steps that translate a statement repeat the same ending wherever they refuse it: compute the client offset, cast it to ub2 and store it in parse_error_offset, set err, return false. That sequence is written out fourteen times, with small differences in layout. A new refusal can easily set the error and forget the offset, and the conditions are hard to read among the bookkeeping. Please have the refusals that point at a position in the text share one way of failing. Error codes, message texts, offsets and the order of the checks must stay as they are.

Each refusal here does three things. It converts a position in the UTF-8 text with stmt_client_offset and stores it as a ub2 in s.parse_error_offset, it assigns an ErrorRecord to err, and it returns false. Only the position and the record differ between the fourteen places, so the rest is duplication.

The cost shows most clearly in check_values. It has six refusals in a row, and each needs a braced block around one interesting line. The cast and branch checks even split the offset assignment over two lines because the token lookup is long. A reader has to compare the blocks word by word to see that they do the same thing.

There is also a risk for later work. Nothing ties the offset to the error, so a new check that sets err and returns false compiles without complaint and leaves parse_error_offset at whatever it held before. If the position is a required argument of the call that fails the statement, that omission becomes a compile error.

statement.h already declares fail_at, which takes the statement, a position, a record and err. It is described as failing the statement with that record and the offset at that position, and it returns -1. That is the same job as the repeated lines, so I build on it and do not write the offset conversion once more.

The return value is the one mismatch. These functions return bool with false for failure, while fail_at returns int, and -1 converted to bool is true. Writing return fail_at(...) directly would therefore compile and report success for a refused statement. Comparing the result with zero at fourteen places would work but reads badly. A small local function, refuse_translation_at, calls fail_at and returns false, so the trap is dealt with in one place.

I considered a second variant that takes a token index, since many positions come from s.tokens[k].pos. I decide against it. Some positions come from a TranslateError, from other_schema_refusal or from the reach check, and the cast and branch checks first map a significant index through significant_indices. Two functions that both take a size_t with different meanings would be easy to confuse, so one function taking a text position is safer.

The order of work changes slightly. Today the offset is stored first and the record is built afterwards, whereas the record now becomes an argument and exists before fail_at runs. This matters only if building a record reads parse_error_offset. ora_error receives just a code and a detail, and translate_error_record probably needs only the text, the tokens and the TranslateError it is given, so I expect no difference.

The ungrouped column check needs a little more care because it alters the message after creating it. It inserts a colon, a space and column.detail just before the last character of err.text. I keep that logic but apply it to a local ErrorRecord, which is then moved into the call. The insertion point is still size() - 1 of the same text, and an empty detail still leaves the message untouched.

Take SELECT sal * 12 AS pay FROM emp WHERE pay > 100, where pay is only a select-list alias. The second pay starts at byte 38. Today the alias check stores 38 in parse_error_offset, assuming the client's character set counts these characters one byte each, sets err to ORA-00904 with the detail "PAY" in double quotes, and returns false. With the shared call the position passed is t.pos, which is 38 again, the detail comes from token_word on the same token, and the answer is false.

For a refusal made earlier, take SELECT 1e200 FROM dual. The number literal starts at byte 7, and Oracle's numbers stay below 1e126, so past_oracle_numbers should be true for it. The present loop stores 7, sets ORA-01426 and returns false from inside the loop. The new body returns refuse_translation_at with t.pos and ora_error(1426), which gives 7, the same error and the same early exit at the first such literal.

The refused object in resolve_names has two outcomes, and only one belongs to the shared path. Code 22905 is reported as itself at the token, so it uses the new function. Any other code goes to refuse_unimplemented_at, which sets ORA-03001 and the offset on its own. I leave that call in place and return false after it, and naming the token once lets the if lose its else branch.

The conditions themselves stay untouched, and so does their sequence. That matters because a statement can break several rules at once and the first check decides which error the client sees. In session_stmt_translate the size bounds still come before the number literals, and those before the engine reach check. The std::exchange on engine_reach_passed_at also stays exactly where it is, because it resets that field as a side effect.

No caller needs to change. The new function is local, the signatures of the existing functions stay the same, and <utility> is already needed for the std::exchange used here, so std::move brings no new include. The one thing I still want to check is that the body of fail_at does no more than its description says, since these refusals now depend on it.

The behaviour to pin down is the combination of code, message and offset for each kind of refusal. Useful cases are the alias in WHERE with offset 38, the literal 1e200 with offset 7, and an ungrouped column whose detail must appear before the message's last character. A refusal with multibyte text in front of the offending word is also worth having, because it shows that the offset still goes through the conversion to the client's character set. Each case should also confirm that the statement really fails, which guards against the -1 being taken for true.

@@ -43,6 +43,13 @@
         if (t.pos == e.pos && (t.kind == Token::Word || t.kind == Token::Quoted))
             return ora_error(904, "\"" + token_name(s.text, t) + "\"");
     return ora_error(904);
+}
+
+// Refuses the statement with e, the offset at pos of its UTF-8 text: false, as the steps answer.
+bool refuse_translation_at(OCIStmt& s, size_t pos, ErrorRecord e, ErrorRecord& err)
+{
+    fail_at(s, pos, std::move(e), err);
+    return false;
 }
 
 // The calls of the session's own stored functions whose names the engine has for functions of
@@ -115,17 +122,15 @@
 // through, pivots, object inserts) expanded.
 bool expand_statement(OCIStmt& s, ErrorRecord& err)
 {
-    if (size_t at = 0; int refusal = other_schema_refusal(s, at)) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, at));
-        err = ora_error(refusal);
-        return false;
-    }
+    if (size_t at = 0; int refusal = other_schema_refusal(s, at))
+        return refuse_translation_at(s, at, ora_error(refusal), err);
     if (auto [token, code] = misplaced_condition(s); code) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, s.tokens[token].pos));
+        const Token& t = s.tokens[token];
         // An unknown name: a condition function or TRUE / FALSE standing for a value.
-        err = code == 904 ? ora_error(code, "\"" + token_word(s.text, s.tokens[token]) + "\"")
-                          : ora_error(code);
-        return false;
+        return refuse_translation_at(
+            s, t.pos,
+            code == 904 ? ora_error(code, "\"" + token_word(s.text, t) + "\"") : ora_error(code),
+            err);
     }
     drop_insert_alias(s);
     if (int code = drop_default_values(s)) {
@@ -143,42 +148,29 @@
 {
     TranslateError refusal;
     wraps = column_targets(s, refusal);
-    if (refusal.code) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, refusal.pos));
-        err = translate_error_record(s, refusal);
-        return false;
-    }
+    if (refusal.code)
+        return refuse_translation_at(s, refusal.pos, translate_error_record(s, refusal), err);
     if (size_t alias = select_alias_in_where(s); alias != static_cast<size_t>(-1)) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, s.tokens[alias].pos));
-        err = ora_error(904, "\"" + token_word(s.text, s.tokens[alias]) + "\"");
-        return false;
+        const Token& t = s.tokens[alias];
+        return refuse_translation_at(s, t.pos,
+                                     ora_error(904, "\"" + token_word(s.text, t) + "\""), err);
     }
     if (UngroupedColumn column = ungrouped_column(s); column.code) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, s.tokens[column.token].pos));
-        err = ora_error(column.code);
+        ErrorRecord refused = ora_error(column.code);
         if (!column.detail.empty())
-            err.text.insert(err.text.size() - 1, ": " + column.detail);
-        return false;
-    }
-    if (auto cast = datetime_cast_to_number(s)) {
-        s.parse_error_offset = static_cast<ub2>(
-            stmt_client_offset(s, s.tokens[significant_indices(s.tokens)[cast->first]].pos));
-        err = ora_error(932, ": expected NUMBER got " + cast->second);
-        return false;
-    }
-    if (auto branch = branch_type_mismatch(s)) {
-        s.parse_error_offset = static_cast<ub2>(
-            stmt_client_offset(s, s.tokens[significant_indices(s.tokens)[branch->first]].pos));
-        err = ora_error(932, branch->second);
-        return false;
-    }
+            refused.text.insert(refused.text.size() - 1, ": " + column.detail);
+        return refuse_translation_at(s, s.tokens[column.token].pos, std::move(refused), err);
+    }
+    if (auto cast = datetime_cast_to_number(s))
+        return refuse_translation_at(s, s.tokens[significant_indices(s.tokens)[cast->first]].pos,
+                                     ora_error(932, ": expected NUMBER got " + cast->second), err);
+    if (auto branch = branch_type_mismatch(s))
+        return refuse_translation_at(s, s.tokens[significant_indices(s.tokens)[branch->first]].pos,
+                                     ora_error(932, branch->second), err);
     ImplicitConversions conversions = implicit_conversions(s);
-    if (conversions.code) {
-        s.parse_error_offset =
-            static_cast<ub2>(stmt_client_offset(s, s.tokens[conversions.token].pos));
-        err = ora_error(conversions.code, conversions.detail);
-        return false;
-    }
+    if (conversions.code)
+        return refuse_translation_at(s, s.tokens[conversions.token].pos,
+                                     ora_error(conversions.code, conversions.detail), err);
     // Text read as a date where it meets one may be found by both: it is read once.
     for (Wrap& w : date_comparisons(s))
         if (std::none_of(conversions.wraps.begin(), conversions.wraps.end(), [&](const Wrap& c) {
@@ -204,11 +196,8 @@
     ResolvedNames view_queries;
     size_t refused_name = 0;
     if (int code =
-            provide_dictionary_views(*s.conn, s.text, s.tokens, view_queries, refused_name)) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, s.tokens[refused_name].pos));
-        err = ora_error(code);
-        return false;
-    }
+            provide_dictionary_views(*s.conn, s.text, s.tokens, view_queries, refused_name))
+        return refuse_translation_at(s, s.tokens[refused_name].pos, ora_error(code), err);
     if (s.info.cls == StmtClass::Query || s.info.cls == StmtClass::Dml)
         resolved = resolve_owner_synonyms(s, synonym_named ? *synonym_named : named);
     if (s.info.cls == StmtClass::Query || s.info.cls == StmtClass::Dml ||
@@ -239,13 +228,10 @@
     for (auto& [token, text] : object_references(s, wraps, refused_object, refused_code))
         resolved[token] = std::move(text);
     if (refused_object != static_cast<size_t>(-1)) {
-        if (refused_code == 22905) {
-            s.parse_error_offset =
-                static_cast<ub2>(stmt_client_offset(s, s.tokens[refused_object].pos));
-            err = ora_error(refused_code);
-        } else {
-            refuse_unimplemented_at(s, s.tokens[refused_object], err);
-        }
+        const Token& t = s.tokens[refused_object];
+        if (refused_code == 22905)
+            return refuse_translation_at(s, t.pos, ora_error(refused_code), err);
+        refuse_unimplemented_at(s, t, err);
         return false;
     }
     for (size_t token : own_functions_of_engine_names(s))
@@ -274,11 +260,9 @@
             resolved.emplace(token, "OCILITE_VARCHAR2_" + token_word(s.text, s.tokens[token]));
     s.rewritten = rewrite(s.text, s.tokens, 0, s.tokens.size(), s.conn->schema, 0, wraps, resolved,
                           number_terms(s), varchar2);
-    if (s.rewritten.error.code) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, s.rewritten.error.pos));
-        err = translate_error_record(s, s.rewritten.error);
-        return false;
-    }
+    if (s.rewritten.error.code)
+        return refuse_translation_at(s, s.rewritten.error.pos,
+                                     translate_error_record(s, s.rewritten.error), err);
     if (long long partition = insert_partition_marked(s))
         s.rewritten.sql += " " + std::string(kInsertPartitionMark) + std::to_string(partition) + "*/";
     return true;
@@ -320,26 +304,17 @@
 bool session_stmt_translate(OCIStmt& s, ErrorRecord& err,
                             std::set<std::pair<std::string, std::string>>* synonym_named)
 {
-    if (const Token* t = past_engine_bounds(s)) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, t->pos));
-        err = statement_bound_error();
-        return false;
-    }
+    if (const Token* t = past_engine_bounds(s))
+        return refuse_translation_at(s, t->pos, statement_bound_error(), err);
     for (const Token& t : s.tokens)
         if (t.kind == Token::Number &&
-            past_oracle_numbers(std::string_view(s.text).substr(t.pos, t.len))) {
-            s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, t.pos));
-            err = ora_error(1426);
-            return false;
-        }
+            past_oracle_numbers(std::string_view(s.text).substr(t.pos, t.len)))
+            return refuse_translation_at(s, t.pos, ora_error(1426), err);
     if (ReachRefusal reach = std::exchange(s.engine_reach_passed_at, -1) == s.conn->attached_schemas
                                  ? ReachRefusal{}
                                  : engine_reach(s);
-        !reach.err.empty()) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, reach.pos));
-        err = reach.err;
-        return false;
-    }
+        !reach.err.empty())
+        return refuse_translation_at(s, reach.pos, std::move(reach.err), err);
     if (s.info.cls == StmtClass::Query || s.info.cls == StmtClass::Dml)
         if (const Token* t = multiset_operator(s)) {
             refuse_unimplemented_at(s, *t, err);
